The tests that build a saved definition after reading it again compare only the bytes of the packed files. The names they are packed under go unchecked, and the extract-then-save test looks at the second file alone. A build that stored a wrong name, or packed a wrong first file there, would pass. We want these builds checked for the names, bytes and order of the whole package. We also want a case where a file listed in a subfolder is missing beside the definition while the current folder holds one at the same relative path: the build must refuse it.

These tests exist to show that a definition, once read again, packs the file each entry names. A packed file has two halves, the name it is stored under and its bytes. `PackedAfresh` collects only `file.Data` into a vector of strings and drops `file.Name`, so every comparison made through it is blind to the name. An installer writes files under the stored name, so a wrong one is as harmful as wrong bytes.

The gap is widest at the end of the extract-then-save test. It loads the built package by hand and checks `read.Files[1].Data` against "packaged s16". It says nothing about the first file, and it indexes the vector without checking its size first. If the build packed one file only, the test would read past the end of `read.Files` instead of failing with a clear comparison.

Take that test with a build whose first file holds "other cob" instead of "packaged cob", and whose second is right. The present lines look at index 1, find "packaged s16" and pass. With the whole package compared, the actual value starts with the pair "fish.cob", "other cob", the expected one starts with "fish.cob", "packaged cob", and the check fails with both printed.

The relative path test shows the same blindness for names. Its second entry is written as `sounds/fish.wav`. If a build stored it under "sounds/fish.wav", the bytes would still be "beside wav", and the present checks on size and data would pass. I want the expected pair to be "fish.wav" and "beside wav", because `PackageSource` describes its name as the bare name a file is stored under. That example also separates the path a file is read from and the name it is packed under.

I therefore let `PackedAfresh` return the name and the bytes together, as a vector of pairs under the alias `PackedFiles`. A second helper for names alone would need another load of the package, and each test would have to remember to call both. Returning `PackageFile` values is tempting, but that struct declares no equality operator, so GoogleTest could not compare them. Pairs of strings compare and print without any support code, and the only addition they need is the `<utility>` header.

Changing the return type means that the three existing comparisons through the helper have to state names too. For the case with files beside the definition they are "fish.cob" and "fish.s16", and the extract-first case has the same two. The case with the trailing space is the most interesting one: the packaged name is read back from the definition without its space, so the build should store "fish.cob". The present line there proves only that the bytes are "beside cob".

The extract-then-save and relative path tests each repeat the build and load that the helper already performs. I move both onto it, which makes their checks complete and removes the hand-written indexing. The relative path test keeps its requirement that the build succeeds and shows no box, since the helper checks both. The helper clears the message recorder first, but the lines before the build in that test only write files and set the current folder, so no box from a window command is lost. Extract-then-save gains the check that its build shows no box.

One difference is that the helper uses `EXPECT_TRUE` where these tests used `ASSERT_TRUE`. A failed build no longer ends the test at that line. It is still reported as a failure, and the comparison that follows then fails as well, because the package is either empty or not the expected one. A helper that returns a value cannot use the fatal macros anyway, so I accept the extra output in a failing run.

The missing case concerns a path with a folder in it. The relative path test has both files in place beside the definition, so it shows what is packed when everything is found. It does not show what happens when `sounds/fish.wav` is absent there but present under the current folder. A fallback to the current folder would be easy to introduce and would go unnoticed by that test.

The new test sets up exactly that. `defs/fish.cob` exists, `defs/sounds/fish.wav` does not, and `out/sounds/fish.wav` holds "decoy wav". The current folder is set to `out` before the build. The build has to return false, show one box that names the full path under `defs/sounds`, and leave no package at `built`. Having the first entry present matters, because the box must then name the second entry. I take "Could not open ... for reading!" to be the program's wording for any source it cannot open. Running the test has to confirm that for this path.

Both this test and the relative path test need a small definition that lists the same two files. Instead of a second copy of the long text literal, I want a `WrittenDefinition` helper that takes the file name and the lines to list. For `fish.cob` and `sounds/fish.wav` it writes `FileCount=2`, then `File0=fish.cob` and `File1=sounds/fish.wav`, with the same header values and CR LF endings as the present literal. The relative path test therefore opens the same bytes as before, and the count can no longer disagree with the listed lines.

No program code has to change for this, since the expectations describe what the window is already meant to do. The order of files is pinned too, because comparing vectors compares positions. I leave the package's title and flags out of the comparison: they say nothing about which file an entry names, and including them would blur what a failure means.

@@ -12,6 +12,8 @@
 #include <QDir>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace packager;
 using namespace package;
@@ -43,19 +45,32 @@
         return window.BuildPackage();
     }
 
-    // The bytes of each file that a build of the definition read afresh
-    // packs, once it showed no box.
-    std::vector<std::string> PackedAfresh(const std::string& definition)
+    // Each packed file's name and bytes, in the package's order.
+    using PackedFiles = std::vector<std::pair<std::string, std::string>>;
+
+    // The files that a build of the definition read afresh packs, once it
+    // showed no box.
+    PackedFiles PackedAfresh(const std::string& definition)
     {
         boxes.Clear();
         EXPECT_TRUE(BuildAfresh(definition));
         EXPECT_TRUE(boxes.Empty()) << boxes.Last().text;
         Package read;
         EXPECT_TRUE(LoadPackageFile(built, LinkedZlib(), read));
-        std::vector<std::string> data;
+        PackedFiles packed;
         for (const PackageFile& file : read.Files)
-            data.push_back(file.Data);
-        return data;
+            packed.emplace_back(file.Name, file.Data);
+        return packed;
+    }
+
+    // A definition on disk whose lines list the files just as they are given.
+    static std::string WrittenDefinition(const std::string& name, const std::vector<std::string>& files)
+    {
+        std::string text = "[Package]\r\nTitle=Fish\r\nCompressFiles=True\r\nCreatures2=False\r\nFileCount=" +
+                           std::to_string(files.size()) + "\r\n\r\n[Files]\r\n";
+        for (std::size_t i = 0; i < files.size(); ++i)
+            text += "File" + std::to_string(i) + "=" + files[i] + "\r\n";
+        return testsupport::WriteSandboxFile(name, text);
     }
 
     std::string Offer(const std::string& names) const
@@ -129,7 +144,7 @@
     ASSERT_EQ(boxes.Messages().size(), 1u);
     EXPECT_EQ(boxes.Last().text, taken + besideCob + "\n" + besideS16 +
                                      "\n\nExtract them first, so that the definition names the files extracted?");
-    EXPECT_EQ(PackedAfresh(definition), (std::vector<std::string>{"beside cob", "beside s16"}));
+    EXPECT_EQ(PackedAfresh(definition), (PackedFiles{{"fish.cob", "beside cob"}, {"fish.s16", "beside s16"}}));
 }
 
 // A packaged name that ends in a space is read back without it: the question
@@ -148,7 +163,7 @@
                                      beside + "\n\n"),
               std::string::npos)
         << boxes.Last().text;
-    EXPECT_EQ(PackedAfresh(definition), std::vector<std::string>{"beside cob"});
+    EXPECT_EQ(PackedAfresh(definition), (PackedFiles{{"fish.cob", "beside cob"}}));
 }
 
 // Yes extracts them first, and the definition names the files extracted,
@@ -168,7 +183,7 @@
     ASSERT_TRUE(ReadPackageDefinition(definition, saved));
     EXPECT_EQ(saved.Files, (std::vector<std::string>{folder + "/fish.cob", folder + "/fish.s16"}));
 
-    EXPECT_EQ(PackedAfresh(definition), (std::vector<std::string>{"packaged cob", "packaged s16"}));
+    EXPECT_EQ(PackedAfresh(definition), (PackedFiles{{"fish.cob", "packaged cob"}, {"fish.s16", "packaged s16"}}));
 }
 
 // A file that cannot be extracted (its name is not plain) stops the save
@@ -219,10 +234,7 @@
     EXPECT_TRUE(boxes.Empty()) << boxes.Last().text;
     ASSERT_TRUE(ReadPackageDefinition(definition, saved));
     EXPECT_EQ(saved.Files, (std::vector<std::string>{folder + "/fish.cob", folder + "/fish.s16"}));
-    ASSERT_TRUE(BuildAfresh(definition));
-    Package read;
-    ASSERT_TRUE(LoadPackageFile(built, LinkedZlib(), read));
-    EXPECT_EQ(read.Files[1].Data, "packaged s16");
+    EXPECT_EQ(PackedAfresh(definition), (PackedFiles{{"fish.cob", "packaged cob"}, {"fish.s16", "packaged s16"}}));
 }
 
 // A definition that lists its files relative to its own folder builds those
@@ -232,17 +244,10 @@
 {
     testsupport::WriteSandboxFile("defs/fish.cob", "beside cob");
     testsupport::WriteSandboxFile("defs/sounds/fish.wav", "beside wav");
-    const std::string definition = testsupport::WriteSandboxFile(
-        "defs/rel.pkd", "[Package]\r\nTitle=Fish\r\nCompressFiles=True\r\nCreatures2=False\r\nFileCount=2\r\n\r\n"
-                        "[Files]\r\nFile0=fish.cob\r\nFile1=sounds/fish.wav\r\n");
+    const std::string definition = WrittenDefinition("defs/rel.pkd", {"fish.cob", "sounds/fish.wav"});
     ASSERT_TRUE(QDir::setCurrent(Q(testsupport::SandboxPath("out"))));
-    ASSERT_TRUE(BuildAfresh(definition));
-    EXPECT_TRUE(boxes.Empty()) << boxes.Last().text;
-    Package read;
-    ASSERT_TRUE(LoadPackageFile(built, LinkedZlib(), read));
-    ASSERT_EQ(read.Files.size(), 2u);
-    EXPECT_EQ(read.Files[0].Data, "beside cob");
-    EXPECT_EQ(read.Files[1].Data, "beside wav");
+    // The folder in an entry's path says where its file is, not what it is packed as.
+    EXPECT_EQ(PackedAfresh(definition), (PackedFiles{{"fish.cob", "beside cob"}, {"fish.wav", "beside wav"}}));
     EXPECT_EQ(ListTexts(), (QStringList{Q(testsupport::SandboxPath("defs/fish.cob")),
                                         Q(testsupport::SandboxPath("defs/sounds/fish.wav"))}));
 
@@ -263,3 +268,19 @@
     EXPECT_EQ(saved.Files, (std::vector<std::string>{testsupport::SandboxPath("defs/fish.cob"),
                                                      testsupport::SandboxPath("defs/sounds/fish.wav")}));
 }
+
+// A file missing from a folder beside the definition stops the build, which
+// names it there, though the current folder has one at the same relative path.
+TEST_F(PackagerSavedSources, AMissingRelativeFileIsNotTakenFromTheCurrentFolder)
+{
+    testsupport::WriteSandboxFile("defs/fish.cob", "beside cob");
+    testsupport::MakeSandboxFolder("out/sounds");
+    testsupport::WriteSandboxFile("out/sounds/fish.wav", "decoy wav");
+    const std::string definition = WrittenDefinition("defs/rel.pkd", {"fish.cob", "sounds/fish.wav"});
+    ASSERT_TRUE(QDir::setCurrent(Q(testsupport::SandboxPath("out"))));
+    EXPECT_FALSE(BuildAfresh(definition));
+    ASSERT_EQ(boxes.Messages().size(), 1u);
+    EXPECT_EQ(boxes.Last().text,
+              "Could not open " + testsupport::SandboxPath("defs/sounds/fish.wav") + " for reading!");
+    EXPECT_EQ(testsupport::ReadFileOrMissing(built), "<missing>");
+}
